Sound zones that overlap fight over the animations they share. Each zone writes its own state to playSounds and ignores the others, so an inactive zone silences an animation that stands inside an active one, and after a camera change the zone notified last decides the result. An animation listed by several zones should be allowed to post sounds while at least one of those zones is active. When it leaves one of them, or that zone is destroyed, the zones still listing it should decide. An animation that no other zone lists must behave as it does today.

A zone treats the animations on its list as if it owned them. OnTriggerEnter2D appends the animation and calls TryActivate with the zone's own active flag. SetZone writes its val to every listed animation, and SignAnimationToTheZone copies zone->active into playSounds. None of these places considers that another zone may list the same animation, yet nothing prevents that: the duplicate check in OnTriggerEnter2D only looks at the zone's own list.

The clearest failure is a change of camera. Take two overlapping zones, A and B, which both list one animation. B is active, A is not, and playSounds is true. The leading camera changes to A's camera and A is notified first. A calls SetZone(true), which leaves playSounds true. B then finds that the camera is not its own, sees that it is active, and calls SetZone(false), which writes false. At the end A is active, the animation stands inside A, and it is silent.

If B is notified first, the same change ends with playSounds true, because A writes last. So the outcome depends on the order in which the zones hear the event, which says nothing about where the animation is or which camera leads. A repeated notice for A does not correct the wrong result afterwards either, since OnCameraChanged acts only on a change of state and finds A active already.

Entering has the same flaw. An animation listed by active zone A walks into the overlap with inactive zone B. OnTriggerEnter2D in B calls TryActivate(anim, false), and the animation goes quiet while it is still inside A.

The rule I want is that an animation may post sounds while at least one zone listing it is active. For a single zone this reduces to the present behaviour, because there is no other zone to ask. I keep a zone's own state as the first operand: if it is true, the result is true and the other zones need no search. Only when it is false do I look for another active zone that lists the animation.

I considered a counter of active zones on each animation, but that would be a second record of something the lists already hold, and it would have to stay correct through entering, leaving, destruction and every state change. The zones are already reachable through zones(), and their lists and active flags are public, so the answer can be derived when it is needed. The cost is a scan over zones and their lists for each animation being turned off. State changes come from camera events rather than from every frame, so I accept that.

The asking zone has to be left out of the scan, and its state passed in separately. SetZone updates the animations before it assigns active, so during SetZone(false) the zone still has active set to true. If it counted itself, it would never turn anything off. Leaving it out lets the order inside SetZone stay as it is, which the header documents.

Leaving needs care, because the entry rule alone would introduce a new fault. Suppose an animation jumps from active A to inactive B, and the enter call for B arrives before the exit call for A. Today B writes false and the exit leaves it alone, so the animation ends silent. Under the new entry rule B sees that A is active and still lists the animation, so it keeps true. If the exit then simply kept the setting, the animation would go on sounding inside an inactive zone.

So the exit hands the animation over. Once it is off A's list, I look at the other zones. If one of them lists it, playSounds becomes true or false according to whether any of those zones is active. In the jump above B is the only one left and is inactive, so the value becomes false, the same end result as today. If no other zone lists the animation, nothing is written and it keeps its setting, which is the documented behaviour for an animation that leaves.

The handover should run only when the exit really took something off the list. std::erase_if returns the number of elements removed, so a result of zero ends the callback. This matters for an animation with several colliders, where a later exit finds it already unlisted, and for an animation that this zone never listed.

Destroying a zone is another way for an animation to lose a listing. If an active zone goes away while an inactive one still lists the animation, the remaining zone should decide. OnDestroy already takes the zone out of zones_, so after that it can hand over each animation on its list. Emptied references have to be skipped there and in SetZone. A null pointer would otherwise compare equal to an emptied reference in some other zone's list and look like a real listing.

Zones that are switched off need a decision as well. The collider header says that a collider switched off drops its contacts without exit calls, so the list of such a zone may name animations that have long since moved away. If an active zone were switched off and still counted, it could hold those animations on indefinitely. I therefore count another zone only while isActiveAndEnabled() is true. A list that goes stale this way and is then switched on again is an existing weakness, and I do not try to solve it here.

SignAnimationToTheZone keeps its search and its answers: the first zone containing the position takes the animation, and the result is false if that zone lists it already. Only the value it assigns follows the shared rule. This makes a difference when another active zone has listed the animation before it offers itself. The function still assigns playSounds directly instead of going through TryActivate, so no log message appears there for an object named DEBUGED. The game calls this function from the animation layer and ignores the result, so that caller needs no change.

Tests should use two overlapping zones and one animation. With both zones listing it, switching A on and then B off must leave playSounds true, and so must B off followed by A on; switching both off must give false. Entering inactive B from active A must keep true, and leaving A afterwards must give false. Destroying active A while inactive B lists the animation must also give false. A single-zone case should confirm that an animation leaving an active zone still keeps true.

@@ -2,9 +2,13 @@
  * Switches playSounds on the animations listed in an area according to which follow camera leads
  * and whether the main camera is inside. Zones register themselves in a static list in Awake,
  * which SignAnimationToTheZone searches by position, and listen for camera changes from Start on.
- * Animations join a list through that search or through the trigger callbacks, and take on the
- * zone's current state as they join. Later changes of state pass through SetZone, which updates
- * the listed animations and then active.
+ * Animations join a list through that search or through the trigger callbacks. Later changes of
+ * state pass through SetZone, which updates the listed animations and then active.
+ *
+ * Zones may overlap, and an animation may then be on several lists at once. It may post sounds
+ * while at least one of the zones listing it is active, so a zone asks the others before it turns
+ * an animation off. An animation leaving one zone is handed over to the zones that still list it;
+ * one that no other zone lists keeps its setting.
  */
 #include "game/audio/sound_zone.h"
 
@@ -28,6 +32,50 @@
 // lists.
 bool SoundZoneIsChild(const engine::Component* c) {
     return c->CompareTag("Player") || c->CompareTag("PlayerAnimations");
+}
+
+// What the zones other than the one asking say about an animation.
+struct SoundZoneClaims {
+    bool listed = false;  // another zone lists it
+    bool active = false;  // and at least one zone that does is active
+};
+
+// The animation must not be null, or it would match a reference emptied by a destroyed one.
+bool SoundZoneLists(const SoundZone* zone, const Animations* anim) {
+    return std::any_of(zone->animations.begin(), zone->animations.end(),
+                       [anim](const engine::Ref<Animations>& a) { return a.get() == anim; });
+}
+
+// Leaves out the zone asking, whose active flag still holds the old state during SetZone.
+SoundZoneClaims SoundZoneClaimsOfOthers(const SoundZone* asking, const Animations* anim) {
+    SoundZoneClaims claims;
+    for (const engine::Ref<SoundZone>& ref : SoundZone::zones()) {
+        const SoundZone* zone = ref.get();
+        if (!zone || zone == asking) continue;
+        // A collider switched off drops its contacts without exit calls, so the list of a zone
+        // that is off may name animations that have moved away since.
+        if (!zone->isActiveAndEnabled()) continue;
+        if (!SoundZoneLists(zone, anim)) continue;
+        claims.listed = true;
+        if (zone->active) {
+            claims.active = true;
+            break;
+        }
+    }
+    return claims;
+}
+
+// The playSounds of an animation on the zone's list when the zone's own state is val.
+bool SoundZoneSettingFor(const SoundZone* zone, const Animations* anim, bool val) {
+    return val || SoundZoneClaimsOfOthers(zone, anim).active;
+}
+
+// For an animation the zone no longer lists: the zones still listing it decide, and without any
+// it keeps its setting.
+void SoundZoneHandOver(SoundZone* zone, Animations* anim) {
+    if (!anim) return;
+    SoundZoneClaims claims = SoundZoneClaimsOfOthers(zone, anim);
+    if (claims.listed) zone->TryActivate(anim, claims.active);
 }
 
 // The animation of an object entering or leaving: its own, else the first in its children.
@@ -80,6 +128,8 @@
 void SoundZone::OnDestroy() {
     // Clears out references to zones already destroyed along with this one.
     std::erase_if(zones_, [this](const engine::Ref<SoundZone>& z) { return !z || z.get() == this; });
+    // This zone's state no longer counts for the animations it shares with others.
+    for (auto& a : animations) SoundZoneHandOver(this, a.get());
     // The token is still zero if the zone is destroyed before Start, and then there is nothing to
     // unsubscribe.
     if (cameraToken_) Pelvorn::onCameraChanged.Unsubscribe(cameraToken_);
@@ -94,6 +144,8 @@
         if (!active) SetZone(true);
     } else {
         currentCamOk = false;
+        // The zone of the new leader may have heard of the change before this one; SetZone leaves
+        // on the animations that both list.
         if (active) SetZone(false);
     }
 }
@@ -113,10 +165,10 @@
     if (!anim || SoundZoneIsChild(anim)) return;
     // An animation may be listed already, through SignAnimationToTheZone or another of its
     // colliders; a second entry would serve no purpose.
-    for (auto& listed : animations)
-        if (listed.get() == anim) return;
+    if (SoundZoneLists(this, anim)) return;
     animations.emplace_back(anim);
-    TryActivate(anim, active);
+    // Entering an inactive zone does not silence an animation that an active one lists too.
+    TryActivate(anim, SoundZoneSettingFor(this, anim, active));
 }
 
 void SoundZone::OnTriggerExit2D(engine::Collider2D* other) {
@@ -125,12 +177,19 @@
         engine::Log::Info("Camera Out");
         cameraIn = false;
         // Turns the zone off even if its own camera still leads; currentCamOk is left as it was.
+        // Animations shared with another active zone stay on.
         SetZone(false);
         return;
     }
-    // An animation leaving keeps its setting.
-    if (Animations* anim = SoundZoneAnimationOf(other))
-        std::erase_if(animations, [anim](const engine::Ref<Animations>& a) { return a.get() == anim; });
+    Animations* anim = SoundZoneAnimationOf(other);
+    if (!anim) return;
+    // Nothing is erased for an animation never listed here, or unlisted already when another of
+    // its colliders left; its setting is then no business of this zone.
+    if (std::erase_if(animations, [anim](const engine::Ref<Animations>& a) { return a.get() == anim; }) == 0)
+        return;
+    // The enter call of the next zone may have come before this exit, while this zone's state
+    // still counted, so the setting is decided again without it.
+    SoundZoneHandOver(this, anim);
 }
 
 void SoundZone::TryActivate(Animations* anim, bool val) {
@@ -142,9 +201,13 @@
 }
 
 void SoundZone::SetZone(bool val) {
-    // References emptied by destroyed animations may remain in the list; TryActivate returns on
-    // null.
-    for (auto& a : animations) TryActivate(a.get(), val);
+    for (auto& a : animations) {
+        // References emptied by destroyed animations may remain in the list.
+        Animations* anim = a.get();
+        if (!anim) continue;
+        // Turning off spares an animation that another active zone lists.
+        TryActivate(anim, SoundZoneSettingFor(this, anim, val));
+    }
     active = val;
 }
 
@@ -153,13 +216,15 @@
     // Tests the position of the transform, not a collider, so an animation that merely overlaps
     // the zone's edge is not taken here.
     engine::Vector2 point = animation->transform()->position().xy();
+    // Only the first zone containing the point takes the animation here; zones overlapping it list
+    // the animation through their trigger callbacks.
     for (auto& ref : zones_) {
         SoundZone* zone = ref.get();
         if (!zone || !zone->colider || !zone->colider->OverlapPoint(point)) continue;
-        for (auto& listed : zone->animations)
-            if (listed.get() == animation) return false;
+        if (SoundZoneLists(zone, animation)) return false;
         zone->animations.emplace_back(animation);
-        animation->playSounds = zone->active;
+        // Another zone may have listed it through a trigger callback before this search.
+        animation->playSounds = SoundZoneSettingFor(zone, animation, zone->active);
         return true;
     }
     return false;
